When a slice has to be read on the main thread and the store refuses the read, the fetch must fail with the store's error. Today both callers of `readSliceHere` spell out that failure handling themselves, and `takeArrivedSlice` also juggles two variables for one slice. State the rule in one place so the two paths cannot drift apart. Slices, errors and their order must stay as they are.

`readSliceHere` returns the `Result` of `fetchStoredInKeyRange` untouched, so each caller has to unpack it. `readNextSliceHere` tests it, passes the error to `state->promise.fail` and returns. `takeArrivedSlice` does the same for its fallback read, under the name `read`. It already has an optional called `part` for the slice the context may take in, so after the generation check it moves `*read` into `part`. Two names therefore stand for the same slice, and the rule that a failed read here ends the fetch is written twice.

Neither caller does anything else with the error, so I let `readSliceHere` apply the rule. It fails the promise and returns an empty optional when the store gives an error, and otherwise returns the part. An optional fits because `takeArrivedSlice` already holds its slice as an optional of `StoredKeyRangePart`, so the fallback can assign straight to `part`. The alternative is to have `handOver` accept the `Result` and fail the promise there. That does not work well for `takeArrivedSlice`, which needs `lastKeyRead` of the slice read here before handing it over, to decide whether the reader starts a new generation. `Result::toOptional` would also give an optional, but it copies the vector of objects and drops the error, so I move the value out instead.

Suppose `state->lastKeyRead` is 500 and the store answers the read with a `storeClosed` error. At present `readNextSliceHere` sees a failed `Result`, fails the promise with that error and posts no further turn. With the new form the promise fails with the same error inside `readSliceHere`, `part` is empty, and the `part &&` test skips both `handOver` and the next turn. In `takeArrivedSlice` the early return still comes before `endReader` and before `++state->generation`, so a failed read touches neither.

Now suppose the read succeeds, the decoded slice ended at key 750, and the read here ends at 740. At present `read->lastKeyRead` differs from `decoded->lastKeyRead`, the generation goes up, and the slice is then moved into `part`. Afterwards the comparison uses `part->lastKeyRead`, which is also 740, so the generation goes up in the same way and the same slice reaches `handOver`. The `decoded.ok()` test still guards every access to `decoded->`. A part with no objects is still a present optional, so an empty read that marks the end of the range is not mistaken for a failure; `handOver` still decides that from `lastKeyRead`.

No caller of `fetchGroupsInSlices` notices anything, since its signature and results are untouched. The comment on `readSliceHere` has to say that an empty answer means the fetch has already failed, because that is now a side effect its callers rely on. A test should pin down that a store error during a main-thread read completes the future with that error and hands over no further slice. It should cover both the first fallback read and a later one, once `readsHere` is set.

@@ -116,11 +116,17 @@
 
 using State = std::shared_ptr<GroupsSliceFetchState>;
 
-// The next slice as the context reads it.
-Result<objectstore::ManagedObjectContext::StoredKeyRangePart> readSliceHere(const State& state) {
+// The next slice as the context reads it; none when the store could not read it, and the fetch has
+// then failed with the store's error.
+std::optional<objectstore::ManagedObjectContext::StoredKeyRangePart> readSliceHere(const State& state) {
     // Each slice reads only its own rows, after the last key read: no turn reads every group's key.
-    return state->context->fetchStoredInKeyRange(objectstore::entityName<QNEquivalence>(), state->lastKeyRead, state->lastKey,
-                                                 state->groupsPerSlice, {QNEquivalence::kDuplicatesKey});
+    auto part = state->context->fetchStoredInKeyRange(objectstore::entityName<QNEquivalence>(), state->lastKeyRead, state->lastKey,
+                                                      state->groupsPerSlice, {QNEquivalence::kDuplicatesKey});
+    if (!part) {
+        state->promise.fail(part.error());
+        return std::nullopt;
+    }
+    return std::move(*part);
 }
 
 // Hands the slice over, or completes the fetch when the read came to the end; true when more is to be read.
@@ -141,11 +147,7 @@
 void readNextSliceHere(const State& state) {
     if (state->promise.isCompleted()) return;  // cancelled
     auto part = readSliceHere(state);
-    if (!part) {
-        state->promise.fail(part.error());
-        return;
-    }
-    if (handOver(state, std::move(*part))) dispatch::mainExecutor()->execute([state] { readNextSliceHere(state); });
+    if (part && handOver(state, std::move(*part))) dispatch::mainExecutor()->execute([state] { readNextSliceHere(state); });
 }
 
 void takeArrivedSlice(const State& state);
@@ -196,19 +198,15 @@
     if (!part) {
         // Read here as it always was: the store or the context changed since the snapshot, or
         // the reader could not read it.
-        auto read = readSliceHere(state);
-        if (!read) {
-            state->promise.fail(read.error());
-            return;
-        }
+        part = readSliceHere(state);
+        if (!part) return;
         if (!decoded.ok()) {
             state->readsHere = true;
             endReader(state->reader, state->readerQueue);
-        } else if (decoded->lastKeyRead != read->lastKeyRead ||
+        } else if (decoded->lastKeyRead != part->lastKeyRead ||
                    !state->context->persistentStoreCoordinator()->storeIsStill(decoded->storeVersion)) {
             ++state->generation;  // the reader starts again after this slice, from a new snapshot
         }
-        part = std::move(*read);
     }
     if (!handOver(state, std::move(*part))) return;
     if (state->readsHere) {
